Catch mistakes in the staging table column lists at build time.

A staging layout that lists the same column twice, leaves a column name empty or gives one a stray character compiles cleanly today. The mistake surfaces only once SQLite is given the SQL made from that layout, so a slip in a constant can break a footprints collection at run time. Column names in these layouts should be distinct upper-case identifiers, and a layout that breaks this rule should fail to compile. The existing tables must keep their names, column order and types.

The staging layouts are program constants, but the present code treats them as ordinary run-time data. `textNotNull` takes an `initializer_list` of names and pushes each one into a vector with the type `TEXT NOT NULL`. `allStatsColumnsAnd` appends further names to the common list, and the builders wrap the results into `StagingTableLayout` values. None of these steps looks at a name, so whatever string stands in the list reaches the group vectors.

The likeliest slip is in the record tables. `RfcStats` and `WebStats` start with the twelve columns from `allStatsColumns` and then list their own. Someone who extends `rfcStats` sees only the five additional names there and can easily repeat one that the shared list already contains. The reverse also happens: a new shared column can collide with a name that only `webStats` lists.

Take `ACCOUNT` added to the names in `rfcStats` as an example. Under the present lines, `allStatsColumnsAnd` returns 18 entries and `ACCOUNT` is in there twice. The program builds and starts, and the layout sits in both `collectorStagingTables` and `stadStagingTables`. The error appears when the collector passes the layout's columns to `makeCreateTableSql` and runs the script, because SQLite refuses a table with a duplicate column name.

A stray character can fail even later. Suppose `STARTDATE` is mistyped as `START DATE`. The column is then written as `START DATE TEXT NOT NULL`, which SQLite accepts as a column `START` with a longer type name. The CREATE succeeds, and it is the INSERT, with `START DATE` in its column list, that fails as a syntax error. That is a confusing place to learn about a typing mistake in a constant.

Since everything needed to spot these mistakes is known to the compiler, I want the compiler to report them. That means the layouts have to exist as constant expressions before they become vectors of strings. I introduce `ColumnSpec`, which holds a name and a type as `string_view`, and `TableSpec<N>`, which holds a table name and an array of N columns. The builders become `constexpr` functions returning a `TableSpec`, and `makeLayout` turns one into the `StagingTableLayout` that the rest of the program uses.

I considered checking at run time while the groups are filled. The groups are filled by dynamic initialization, so an exception there would end the program before `main`, with no handler to report it properly. A check in the SQL makers would be reached only when a collection is already under way, which is barely better than today. A unit test over the groups would work, but it protects only those who run it, whereas a `static_assert` cannot be skipped.

The check itself has two parts, both in `hasValidColumns`. `isColumnName` demands a non-empty name made of upper-case ASCII letters, digits and underscores that does not start with a digit. The inner loop then compares each name with the ones before it. SQLite ignores ASCII case in column names, so `Account` and `ACCOUNT` would collide there. Because lower-case letters are refused outright, a plain comparison of the views is enough, and I need no case folding. The column names in the layouts already follow this convention.

For the `ACCOUNT` example, the new `rfcStats` yields a `TableSpec<18>`. When `hasValidColumns` reaches the last entry, it finds the same name at index 10, returns false, and the build stops at the assertion in `makeLayout<rfcStats>`. For `START DATE`, `find_first_not_of` finds the space, `isColumnName` returns false, and the build stops in the same way. The builder appears as the template argument in the diagnostic, so the faulty table is easy to find.

I pass the builder to `makeLayout` as a template argument because a function parameter is not a constant expression, and a `static_assert` could not use it. It also puts the check in the conversion itself: a layout that enters a group through `makeLayout` is checked without its author having to remember a separate assertion. The cost is the slightly unusual spelling `makeLayout<allStats>()` in the group definitions, which I find acceptable.

The shared column list also gets simpler. `allStatsTable` accepts the table name and any additional column names, and forwards them to `textNotNull` after the twelve common ones. The separate join in `allStatsColumnsAnd` is then unnecessary, and `allStats` is just the call without additional names. The existing comment about insert positions shifting in all three tables remains true, since there is still exactly one list.

`scmonVData` needs more care, because its columns have mixed types and are written out as pairs. It can keep its braces, since `TableSpec` uses a plain array member, but its return type has to state the count, which is 16: the three ids and the thirteen columns that accept NULL. If somebody raises the count without adding an entry, the remaining element has an empty name, which `isColumnName` refuses. If an entry is added without raising the count, the compiler reports too many initializers. Both mistakes therefore surface during the build.

There are limits I accept. The check does not know SQL reserved words, and it does not examine table names, which use mixed case such as `AllStats`, or the type strings. A forgotten comma between two string literals in `textNotNull` still joins them into one long but valid name. Catching these would require a keyword list or a second statement of the expected columns, and that is more machinery than these few tables justify.

Callers should notice nothing. The three groups keep their types and the order of their tables, and `makeLayout` copies names and types in array order, so positional parameters bind to the same columns as before. ScmonDataSource and StadDataSource build their INSERT from `columnNames()`, so this order is the property that matters most. Each group still owns its own copies and is still filled by dynamic initialization, so the comment above the group definitions needs no correction.

A rejected layout cannot be expressed as an ordinary unit test, because it does not compile. I would try the two mistakes above by hand once and confirm that the assertion fires. What a test should pin down is that the valid layouts are unchanged: `AllStats` with its 12 columns from `SERVER` to `MANDT`, `RfcStats` and `WebStats` with 17 each and the same first 12, and `SCMON_VDATA` with 16. Comparing the full CREATE text for each table covers names, types and order at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the staging layouts during program start and renders SQL text from them. Small builder
- * functions fill the layouts, the group vectors hold the results, and the lookups find one by
+ * functions describe the layouts as constants, makeLayout has their column names checked while the
+ * program is compiled, the group vectors hold the results, and the lookups find one by
  * name. A layout's name and columns then go into the statement makers. CREATE and INSERT texts
  * keep the order of the list they are given, so the order inside a layout also decides which
  * parameter number a value is bound to.
@@ -11,44 +12,70 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zl::abap {
 
 namespace {
 
-constexpr const char* kTextNotNull = "TEXT NOT NULL";
+constexpr std::string_view kTextNotNull = "TEXT NOT NULL";
 
-std::vector<StagingColumn> textNotNull(std::initializer_list<const char*> names)
+struct ColumnSpec {
+    std::string_view name;
+    std::string_view sqlType;
+};
+
+// A layout as a compile-time constant; makeLayout turns it into a StagingTableLayout.
+template <std::size_t N>
+struct TableSpec {
+    std::string_view name;
+    ColumnSpec columns[N];
+};
+
+template <typename... Names>
+constexpr TableSpec<sizeof...(Names)> textNotNull(std::string_view table, Names... names)
 {
-    std::vector<StagingColumn> columns;
-    for (const char* name : names)
-        columns.push_back({name, kTextNotNull});
-    return columns;
+    return {table, {ColumnSpec{names, kTextNotNull}...}};
+}
+
+// Upper case only: SQLite ignores case in column names, so this lets a plain comparison find
+// duplicates. Reserved words are not recognised.
+constexpr bool isColumnName(std::string_view name)
+{
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool hasValidColumns(const TableSpec<N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isColumnName(table.columns[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table.columns[j].name == table.columns[i].name)
+                return false;
+    }
+    return true;
 }
 
 // RfcStats and WebStats reuse this list as their first twelve columns, so an entry added here
 // shifts the insert positions after it in all three tables.
-std::vector<StagingColumn> allStatsColumns()
+template <typename... More>
+constexpr auto allStatsTable(std::string_view table, More... more)
 {
-    return textNotNull({"SERVER", "TRANSID", "STARTDATE", "STARTTIME", "ENDDATE", "ENDTIME", "TCODE", "REPORT",
-                        "TASKTYPE", "DYNPRONR", "ACCOUNT", "MANDT"});
+    return textNotNull(table, "SERVER", "TRANSID", "STARTDATE", "STARTTIME", "ENDDATE", "ENDTIME", "TCODE", "REPORT",
+                       "TASKTYPE", "DYNPRONR", "ACCOUNT", "MANDT", more...);
 }
 
-// The twelve AllStats columns first, so the three record tables line up.
-std::vector<StagingColumn> allStatsColumnsAnd(std::initializer_list<const char*> more)
-{
-    auto columns = allStatsColumns();
-    for (auto& column : textNotNull(more))
-        columns.push_back(std::move(column));
-    return columns;
-}
-
-StagingTableLayout getStadData() { return {"GetStadData", textNotNull({"READ_START_DATE", "READ_START_TIME", "READ_TIME"})}; }
+constexpr auto getStadData() { return textNotNull("GetStadData", "READ_START_DATE", "READ_START_TIME", "READ_TIME"); }
 
 // Only the three leading ids refuse NULL; the other thirteen columns accept it, unlike the STAD
 // tables, where each column is NOT NULL.
-StagingTableLayout scmonVData()
+// The count must match the list: a missing entry has an empty name, which fails the column check.
+constexpr TableSpec<16> scmonVData()
 {
     return {"SCMON_VDATA",
             {{"TRIGID", "INTEGER NOT NULL"},
@@ -69,17 +96,30 @@
              {"SUMMATION", "INTEGER"}}};
 }
 
-StagingTableLayout allStats() { return {"AllStats", allStatsColumns()}; }
+constexpr auto allStats() { return allStatsTable("AllStats"); }
 
-StagingTableLayout rfcStats()
+constexpr auto rfcStats()
 {
-    return {"RfcStats",
-            allStatsColumnsAnd({"FUNCTION_NAME", "PROGRAM_NAME", "CONNECTION_ID", "DESTINATION_NAME", "TIMESTAMP"})};
+    return allStatsTable("RfcStats", "FUNCTION_NAME", "PROGRAM_NAME", "CONNECTION_ID", "DESTINATION_NAME",
+                         "TIMESTAMP");
 }
 
-StagingTableLayout webStats()
+constexpr auto webStats()
 {
-    return {"WebStats", allStatsColumnsAnd({"CONNECTION_ID", "DESTINATION_NAME", "HOST", "METHOD", "PATH"})};
+    return allStatsTable("WebStats", "CONNECTION_ID", "DESTINATION_NAME", "HOST", "METHOD", "PATH");
+}
+
+// The builder is a template argument because static_assert needs its result as a constant.
+template <auto buildSpec>
+StagingTableLayout makeLayout()
+{
+    constexpr auto spec = buildSpec();
+    static_assert(hasValidColumns(spec), "Column names must be distinct upper-case identifiers");
+
+    StagingTableLayout layout{std::string(spec.name), {}};
+    for (const auto& column : spec.columns)
+        layout.columns.push_back({std::string(column.name), std::string(column.sqlType)});
+    return layout;
 }
 
 } // namespace
@@ -96,10 +136,12 @@
 // Each group owns its own copies, so an iterator into one must not be compared with the end of
 // another. The groups are filled by dynamic initialization, so static initializers in other source
 // files can't count on their contents.
-const std::vector<StagingTableLayout> collectorStagingTables{getStadData(), scmonVData(), allStats(), rfcStats(),
-                                                             webStats()};
-const std::vector<StagingTableLayout> stadStagingTables{getStadData(), allStats(), rfcStats(), webStats()};
-const std::vector<StagingTableLayout> scmonStagingTables{scmonVData()};
+const std::vector<StagingTableLayout> collectorStagingTables{makeLayout<getStadData>(), makeLayout<scmonVData>(),
+                                                             makeLayout<allStats>(), makeLayout<rfcStats>(),
+                                                             makeLayout<webStats>()};
+const std::vector<StagingTableLayout> stadStagingTables{makeLayout<getStadData>(), makeLayout<allStats>(),
+                                                        makeLayout<rfcStats>(), makeLayout<webStats>()};
+const std::vector<StagingTableLayout> scmonStagingTables{makeLayout<scmonVData>()};
 
 // Compare the result with collectorStagingTables.end() before dereferencing it.
 std::vector<StagingTableLayout>::const_iterator findStagingTableLayout(const std::string& name)
